A stop asked for during an install, by cancellation or a termination signal, should end the run instead of counting as an ordinary step failure. Today a cancelled store download can fall back to the offline payload, and cancelled provisioning or a cancelled base app install only gives a "non-fatal" line before the install carries on. A reinstall that stops its old hosts also leaves them down if it ends after replanning ports but before deployment; without a termination signal, they should run again. Genuine failures must keep today's messages and handling, and the store token must stay masked.

The install has two kinds of stop. A termination signal is noticed by `boundary`, which only calls `Support::ThrowIfInterrupted()`. A cancellation arrives through the `cancellation` token, which `boundary` never looks at. So a cancelled step is noticed by the road only through the exception or the failed result that the step gives back.

That is where the trouble starts, because some handlers take any failure as a reason to continue. The provisioning handler catches `std::exception`, reports "[provision] failed (non-fatal): " with the text and goes on to fill the list of what was not provisioned. `ProvisionAsync` is documented to pass a stop by signal or cancellation through as it is, so a deliberate stop lands in exactly this handler.

Take a provisioning call that throws an error with the text "stopped" because the token was triggered. Under the present code the operator reads "[provision] failed (non-fatal): stopped" and the install continues, since no signal has arrived for `boundary` to act on. With the new check the same exception leaves the handler before that line is reported, and the run ends with it. If the token was never triggered and no signal came, the line and everything after it stay as they are.

Signals are a milder case of the same mistake. `RunInterrupted` derives from `std::runtime_error`, so the handler reports it as a provisioning failure as well. A later boundary probably stops the run anyway, but with a fresh `RunInterrupted` that no longer names the command that was cut short. The original exception carries that name, so I rethrow it unchanged when it is already a `RunInterrupted`.

I put this decision into one small lambda, `endIfStopped`, next to `boundary`. It first rethrows a `RunInterrupted`, then calls `boundary()` so that any other failure after a signal becomes an interruption, and finally rethrows the original failure if the token was triggered. The bare `throw;` is valid because the lambda is called only from inside a handler, and its comment says so.

Making `boundary` itself check the token looks simpler, but it is a bigger change. It would end the run at points where a step had finished normally, and it would need a new kind of exception for that. A check where a failure is about to be excused leaves successful steps alone and keeps the cause that the step gave.

The online route has the same weakness with a different result. The HTTP client aborts a transfer with `HttpRequestException` on a stop request, and `IsNetworkError` looks for a request without an answer in the chain of causes. A cancelled download therefore probably passes as an unreachable store, and the code reports "Store unreachable" and starts on payload.zip. I call `endIfStopped(failure)` just before that report. The earlier branch for a partial download that can be resumed already ends in a `throw`, so I leave it and its advice as they are.

The base app step needs more care, because the store token must not leave it in any text. Its handler masks what it reports, whereas a plain rethrow would carry the lower layer's message outwards as it stands. For a cancellation I therefore throw a new `std::runtime_error` whose text has gone through `Mask`. For a `RunInterrupted` I build one with the same signal and a masked command. A signal that surfaces as some other failure is caught by `boundary()`.

This step can also fail without an exception, through a result whose `Success` is false. I turn that into a `std::runtime_error` with `result.Error`, so that a single handler decides for both forms. An ordinary failed result with the error "timed out" still gives "[warn] Base app install failed (non-fatal): timed out" and the install goes on. The same result after a cancellation now ends the run.

The last part concerns the old hosts of a reinstall. After `StopOldHosts` returns, the present code starts them again only if something throws inside the `try` that ends right after the ports are planned again. The deployment settings are filled in after that `try`, and so is the lookup of the store key, which takes the cancellation token. An exception from that stretch leaves the hosts stopped although nothing has replaced them yet.

As an example, suppose `StopOldHosts` returns one unit, "app.service", the replanning succeeds, and the key lookup then throws. Today `StartOldHosts` is not called, and "app.service" stays down. With the new code it is called with that one unit while the exception travels out. This does not depend on a cancellation; without a termination signal, any exception after the hosts were stopped and before the deployment is handled the same way.

I could extend the `try` down to the deployment, but that would put the whole settings block one level deeper just for one cleanup. A small guard class, `StoppedHosts`, fits better: it holds the units and starts them in its destructor unless they were handed over. The start function is documented never to throw, which makes it safe to call there. The guard keeps the existing conditions, so it does nothing for an empty list, a missing start function or a received termination signal. It also passes an empty sink, so the restart itself still reports nothing.

The handover happens immediately before `DeployHostServices` is called. From then on the deployment may already have replaced some units, and starting the old list blindly could interfere with it. A deployment that fails thus behaves as it does today. A refused port also keeps its order: the manifest gets the failure code first, and the hosts start again afterwards, when the exception unwinds past the guard.

Tests should trigger a stop source inside the fakes and then let them fail. For the store route they should expect no payload load, and for provisioning the original exception and no "[provision] failed" line. For base apps I would cover both the thrown failure and the failed result, with the token in the error text, and check that the final message shows "***" instead. For the hosts, a store client that throws during the key lookup should lead to one `StartOldHosts` call, and a successful deployment to none. Each of these needs a counterpart without a stop, so that the existing warnings and the payload fallback stay pinned down.

@@ -45,6 +45,30 @@
     return secret.empty() ? text : Support::Text::ReplaceAll(text, secret, "***");
 }
 
+// The old hosts a reinstall stopped: when the road stops before the
+// deployment takes them over, they run again, whatever stopped the road.
+class StoppedHosts {
+public:
+    using StartAgain = std::function<void(const std::vector<std::string>&, const Support::ProgressSink&)>;
+
+    explicit StoppedHosts(const StartAgain& startAgain) : startAgain_(startAgain) {}
+    // Without a line: the failure's record may be out already. After a
+    // termination signal no child starts any more.
+    ~StoppedHosts() {
+        if (!units_.empty() && startAgain_ && !Support::ReceivedTerminationSignal()) startAgain_(units_, {});
+    }
+    StoppedHosts(const StoppedHosts&) = delete;
+    StoppedHosts& operator=(const StoppedHosts&) = delete;
+
+    void Hold(std::vector<std::string> units) { units_ = std::move(units); }
+    // The deployment replaces the hosts from here on.
+    void HandOver() { units_.clear(); }
+
+private:
+    const StartAgain& startAgain_;
+    std::vector<std::string> units_;
+};
+
 }  // namespace
 
 bool InstallerOrchestrator::RunAsync(Input::InstallationOptions& options, const ProgressSink& progress,
@@ -58,6 +82,15 @@
     // A termination signal stops the road at the next step boundary: no later
     // step runs, and nothing after the interrupted step is recorded as done.
     const auto boundary = [] { Support::ThrowIfInterrupted(); };
+    // For the handlers that would carry on after a step's failure (called
+    // inside the handler only): a step that was told to stop did not fail by
+    // itself, so the road ends there. An interruption keeps the command it
+    // names, a cancellation the step's own exception.
+    const auto endIfStopped = [&](const std::exception& failure) {
+        if (dynamic_cast<const Support::RunInterrupted*>(&failure)) throw;
+        boundary();
+        if (cancellation.stop_requested()) throw;
+    };
     boundary();
     if (options.AppPort == options.WorkflowPort || options.AppPort == options.MgmtPort ||
         options.WorkflowPort == options.MgmtPort)
@@ -175,6 +208,8 @@
                        "rerun without it); remove that directory to install from the payload instead.");
                 throw;
             }
+            // A download that was told to stop says nothing about the store.
+            endIfStopped(failure);
             report(std::string("Store unreachable (") + failure.what() + "); trying offline payload.zip" +
                    OfflinePayloadNotice);
             framework = loadOffline();
@@ -201,26 +236,19 @@
         // again: a port it kept that is still held once its hosts are gone is
         // someone else's. What the units, configuration files, manifest and
         // nginx site get is planned here.
+        StoppedHosts stoppedHosts(with.StartOldHosts);
         if (options.Framework.OverwriteExisting && !options.HeldOwnPorts.empty()) {
-            const auto stopped = with.StopOldHosts ? with.StopOldHosts(options, sink) : std::vector<std::string>{};
+            if (with.StopOldHosts) stoppedHosts.Hold(with.StopOldHosts(options, sink));
+            boundary();
             try {
-                boundary();
-                try {
-                    if (with.PlanPortsAgain) with.PlanPortsAgain(options, sink);
-                } catch (const InstallationAbortedException& failure) {
-                    // A port refused now is a failure of this install, which
-                    // has written: the manifest records it as any step's.
-                    writeManifest(nullptr, ManifestStatus::Partial, SetupError::Code(failure.ErrorCode()));
-                    throw;
-                }
-                boundary();
-            } catch (...) {
-                // What this run stopped runs again when it stops here (without
-                // a line: the refusal's record may be out already).
-                if (!stopped.empty() && with.StartOldHosts && !Support::ReceivedTerminationSignal())
-                    with.StartOldHosts(stopped, {});
+                if (with.PlanPortsAgain) with.PlanPortsAgain(options, sink);
+            } catch (const InstallationAbortedException& failure) {
+                // A port refused now is a failure of this install, which
+                // has written: the manifest records it as any step's.
+                writeManifest(nullptr, ManifestStatus::Partial, SetupError::Code(failure.ErrorCode()));
                 throw;
             }
+            boundary();
         }
         auto& deploy = options.Deploy;
         deploy.InstallPath = options.InstallDir;
@@ -253,6 +281,7 @@
         const ProgressSink checkpoints = with.WrapCheckpoints(
             sink, [&] { writeManifest(nullptr, ManifestStatus::Partial, std::nullopt); });
         try {
+            stoppedHosts.HandOver();
             deployed = with.DeployHostServices(deploy, framework.HostDirectories, checkpoints, cancellation);
         } catch (const InstallationAbortedException& failure) {
             writeManifest(nullptr, ManifestStatus::Partial, SetupError::Code(failure.ErrorCode()));
@@ -267,6 +296,8 @@
         } catch (const Errors::NotBuiltException&) {
             throw;
         } catch (const std::exception& e) {
+            // Only a failure of its own is non-fatal, not a stop asked for.
+            endIfStopped(e);
             report(std::string("[provision] failed (non-fatal): ") + e.what());
             // Named in the summary and the result record: a rerun with
             // --force provisions what is missing.
@@ -337,11 +368,20 @@
                     for (const auto& app : result.InstalledApps)
                         masked("Base app installed: " + app.Name + " " + app.Version);
                 } else {
-                    masked("[warn] Base app install failed (non-fatal): " + result.Error);
+                    // Judged below, like a failure that was thrown.
+                    throw std::runtime_error(result.Error);
                 }
             } catch (const Errors::NotBuiltException&) {
                 throw;
+            } catch (const Support::RunInterrupted& stop) {
+                // What leaves this step in an exception is masked as its lines are.
+                throw Support::RunInterrupted(stop.Signal(), Mask(stop.Command(), token));
             } catch (const std::exception& e) {
+                // A stop asked for ends the road; only a failure of its own is non-fatal.
+                boundary();
+                if (cancellation.stop_requested())
+                    throw std::runtime_error("The install was cancelled during the base app install: " +
+                                             Mask(e.what(), token));
                 masked(std::string("[warn] Base app install failed (non-fatal): ") + e.what());
             }
         }
